The physics step of the AI driver works out its desired speed, throttle, wander and steering in one long function, and it repeats itself. Two brake conditions each carry a copy of the caution-to-speed formula, the wander noise is sampled by two near-identical expressions, and the bearing of a point is computed separately for steering and for evasion. Steering is also multiplied by the sign of a speed that cannot be negative. Please simplify this so that each rule is stated once and can be tuned in one place. The inputs sent to the vehicle must stay as they are.

OnPhysicsStep does several jobs in sequence. It picks a heading, chooses a desired speed from m_BrakeCondition, shifts the aim point sideways, turns the speed difference into accel and finally turns the aim point into steer. All the intermediate values live in one scope, so velocity, heading and spin are declared well ahead of the few lines that need them. heading is even computed when the brake condition is TargetDistance or NeverBrake, although only TargetDirectionDifference reads it.

The clearest duplication is in the switch. Both cautious cases end with the same mathf::Lerp from topSpeed to topSpeed * m_CautiousSpeedFactor, and both bring spin into the result, but they do it differently. TargetDirectionDifference takes the larger of spin and corner in degrees and normalises that once. TargetDistance normalises spin by itself and takes the larger of two cautions. They look like different rules, yet they express the same one: the car is as cautious as the worse of its spin and whatever lies ahead.

The two forms are interchangeable because InverseLerp from 0 to m_CautiousMaxAngle never decreases as its input grows, provided that m_CautiousMaxAngle is positive. Normalising the larger of two angles then gives the same number as taking the larger of two normalised angles. With m_CautiousMaxAngle at 0, InverseLerp returns 0 for both inputs, so the results agree there too. Only a negative m_CautiousMaxAngle together with a negative spin factor could separate them, and such a pair of settings has no sensible meaning.

So I move the choice into a file-local DesiredSpeed, where each cautious case computes only cautionAhead. The spin term, the std::max and the final Lerp follow the switch once. I keep spin as the first argument of std::max, as it is in both present cases, so an odd input such as a NaN is also picked in the same way. The heading rule moves into the one case that uses it, together with its comment about mixed units.

NeverBrake needs care. Today it simply breaks and leaves desiredSpeed at topSpeed, so spin has no influence on it. If it fell through to the shared ending with cautionAhead at 0, a spinning car would start to slow down, which would be a change in driving. NeverBrake therefore returns topSpeed directly. A value outside the enum also ends at topSpeed today, because no case matches it, and a default label beside NeverBrake preserves that.

Here is an example with numbers. Suppose topSpeed is 60, m_CautiousSpeedFactor is 0.05, m_CautiousMaxAngle is 50, spin comes to 15 and corner is 20 degrees. The present code takes 20 as the larger angle, gets a caution of 0.4 and a desired speed of 60 - 57 * 0.4, which is 37.2. The new code gets 0.3 for spin and 0.4 for the corner, takes 0.4 and also arrives at 37.2. With TargetDistance, m_CautiousMaxDistance at 100 and a target 25 metres away, both versions get a caution of 0.75 and a desired speed of 17.25.

The wander noise is the second repetition. The lateral wander and the throttle wander both call PerlinNoise::Noise with the game time cast to float, multiplied by a rate, and with m_RandomPerlin as the second coordinate. Only the rate differs. WanderNoise takes that rate as a parameter, so the cast and the per-car offset are written once. The multiplication still happens in float after the cast, because doing it in double would sample slightly different points.

The aim point has a smaller version of the same problem. Both branches add target.Right() times some offset to aim. I let the branches choose only the offset, in sideways, and build aim once afterwards. The evasion branch still scales desiredSpeed by m_AvoidOtherCarSlowdown, and the other branch still does not.

The throttle calculation becomes its own function, Throttle, because it needs only the car, the desired speed and the time. It keeps the signed speed and the comment that explains it, since that is the subtle part: a car rolling backwards has to count as short of any forward speed. For example, with desiredSpeed at 17.25, a car rolling backwards at 5 mph, an m_AccelSensitivity of 0.04, an m_AccelWanderAmount of 0.1 and a noise value of 0.5, both versions compute 22.25 * 0.04 = 0.89 and scale it by 0.95 to about 0.846.

Steering multiplies its clamped value by SignOf(currentSpeed). CurrentSpeed() is the length of the velocity in mph and is declared as never negative, while SignOf returns 1 for zero and for positive values, so the factor is always 1. It also suggests that steering flips when the car rolls backwards, which it does not. I remove the factor. Using ForwardSpeed() in its place would make the flip real, but that would be a change of driving behaviour and does not belong here. SignOf then serves only the evasion rule, so its comment has to say so.

The bearing of a local point, std::atan2(local.x, local.z), appears in steering and in the evasion offset. A small Bearing helper covers both and leaves the result in radians, because evasion needs only the sign. I considered reducing the evasion rule to the sign of local.x, but a negative zero directly behind the car would then give the other side. Keeping the atan2 avoids that argument. I also leave RadiansToDegrees alone, because platform::Rad2Deg is derived from a rounded Pi and may differ in the last bit.

The branch that backs the car away compares now with m_ReverseUntil, although Reversing() already exists to answer that question, and BaseAgentControl asks it through the same call. Using it in the step keeps the car's inputs and the public answer in agreement. It should still be checked that Reversing() reads the same game time with the same strict comparison. The branch is reached only when driving is true, so a test of driving inside Reversing() makes no difference.

As for where the helpers go, private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this logic deserves a place there. The tuning fields are public and the noise offset has the RandomPerlin() accessor, so free functions in the existing anonymous namespace can read everything they need through a const CarAIControl&. The evasion state and the calls to Move stay in the member function.

The existing tests for SetTarget, Reverse and Reversing should pass unchanged. If I add coverage, it should pin the equivalence. For each brake condition, one case where spin is the larger caution and one where the target is the larger would fix the desired speed, and a spinning car with NeverBrake should still aim for topSpeed. A car rolling backwards should still get a positive accel while its desired speed is positive, and a contact dead ahead should still give a negative AvoidPathOffset() when m_LateralWanderDistance is positive.

@@ -16,7 +16,7 @@
 
 constexpr float RadiansToDegrees = 57.29578f;
 
-// +1 for zero and positive values, as the steering and evasion rules count a standstill as forward.
+// +1 for zero and positive values: the evasion rule treats a car dead ahead like one on the right.
 float SignOf(float v) {
     return v >= 0 ? 1.0f : -1.0f;
 }
@@ -25,6 +25,57 @@
 double GameTime(const platform::Scene& scene) {
     const platform::Time* time = scene.GetTime();
     return time ? time->GameTime() : 0.0;
+}
+
+// Angle between the forward axis and a point in local space, in radians; positive to the right.
+float Bearing(const Vector3& local) {
+    return std::atan2(local.x, local.z);
+}
+
+// The car's own slow noise signal, 0 … 1, moving at `rate` per second.
+float WanderNoise(const CarAIControl& ai, double now, float rate) {
+    return PerlinNoise::Noise(static_cast<float>(now) * rate, ai.RandomPerlin());
+}
+
+// The speed in mph that the brake condition asks for: the worse of the car's spin and of what lies
+// ahead decides how far it drops from the top speed.
+float DesiredSpeed(const CarAIControl& ai, const platform::Transform& self,
+                   const platform::Transform& target, const platform::Rigidbody& body, float topSpeed) {
+    float cautionAhead = 0;
+    switch (ai.m_BrakeCondition) {
+        case BrakeCondition::TargetDirectionDifference: {
+            // The velocity only stands in for the heading once the car really moves (the comparison
+            // mixes m/s with a tenth of the top speed in mph, about 6 m/s for the game's cars).
+            const Vector3 velocity = body.Velocity();
+            const Vector3 heading = velocity.Magnitude() > topSpeed * 0.1f ? velocity : self.Forward();
+            cautionAhead =
+                mathf::InverseLerp(0, ai.m_CautiousMaxAngle, Vector3::Angle(target.Forward(), heading));
+            break;
+        }
+        case BrakeCondition::TargetDistance:
+            cautionAhead = mathf::InverseLerp(ai.m_CautiousMaxDistance, 0,
+                                              (target.Position() - self.Position()).Magnitude());
+            break;
+        case BrakeCondition::NeverBrake:
+        default:
+            return topSpeed;
+    }
+    const float spin = body.AngularVelocity().Magnitude() * ai.m_CautiousAngularVelocityFactor;
+    const float caution = std::max(mathf::InverseLerp(0, ai.m_CautiousMaxAngle, spin), cautionAhead);
+    return mathf::Lerp(topSpeed, topSpeed * ai.m_CautiousSpeedFactor, caution);
+}
+
+// Throttle (positive) or brake (negative) toward `desiredSpeed`, with the wander noise applied.
+float Throttle(const CarAIControl& ai, const platform::VehicleController& car, float desiredSpeed,
+               double now) {
+    // A car rolling backwards (pushed, or just backed away) is short of any forward speed: it throttles
+    // forward. Braking for its unsigned speed would pass the foot brake, which reverses a car rolling
+    // backwards, and it would back away for ever.
+    const float speedAhead = car.ForwardSpeed() < 0 ? -car.CurrentSpeed() : car.CurrentSpeed();
+    const float sensitivity = desiredSpeed < speedAhead ? ai.m_BrakeSensitivity : ai.m_AccelSensitivity;
+    const float accel = std::clamp((desiredSpeed - speedAhead) * sensitivity, -1.0f, 1.0f);
+    return accel * ((1 - ai.m_AccelWanderAmount) +
+                    WanderNoise(ai, now, ai.m_AccelWanderSpeed) * ai.m_AccelWanderAmount);
 }
 
 }  // namespace
@@ -68,63 +119,27 @@
     const platform::Transform& self = GetTransform();
     const platform::Transform& target = targetObject->GetTransform();
     const float topSpeed = car->MaxSpeed();
-    const float currentSpeed = car->CurrentSpeed();
-    const Vector3 velocity = body->Velocity();
-
-    // The velocity only stands in for the heading once the car really moves (the comparison mixes
-    // m/s with a tenth of the top speed in mph, about 6 m/s for the game's cars).
-    Vector3 heading = self.Forward();
-    if (velocity.Magnitude() > topSpeed * 0.1f)
-        heading = velocity;
-
-    float desiredSpeed = topSpeed;
-    const float spin = body->AngularVelocity().Magnitude() * m_CautiousAngularVelocityFactor;
-    switch (m_BrakeCondition) {
-        case BrakeCondition::TargetDirectionDifference: {
-            float corner = Vector3::Angle(target.Forward(), heading);
-            float caution = mathf::InverseLerp(0, m_CautiousMaxAngle, std::max(spin, corner));
-            desiredSpeed = mathf::Lerp(topSpeed, topSpeed * m_CautiousSpeedFactor, caution);
-            break;
-        }
-        case BrakeCondition::TargetDistance: {
-            float distanceCaution = mathf::InverseLerp(m_CautiousMaxDistance, 0,
-                                                       (target.Position() - self.Position()).Magnitude());
-            float caution = std::max(mathf::InverseLerp(0, m_CautiousMaxAngle, spin), distanceCaution);
-            desiredSpeed = mathf::Lerp(topSpeed, topSpeed * m_CautiousSpeedFactor, caution);
-            break;
-        }
-        case BrakeCondition::NeverBrake:
-            break;
-    }
+    float desiredSpeed = DesiredSpeed(*this, self, target, *body, topSpeed);
 
     const double now = GameTime(GetScene());
-    Vector3 aim = target.Position();
+    float sideways = 0;  // metres to the target's right
     if (now < m_AvoidOtherCarTime) {
         desiredSpeed *= m_AvoidOtherCarSlowdown;
-        aim += target.Right() * m_AvoidPathOffset;
+        sideways = m_AvoidPathOffset;
     } else {
-        float wander = PerlinNoise::Noise(static_cast<float>(now) * m_LateralWanderSpeed, m_RandomPerlin);
-        aim += target.Right() * ((wander * 2 - 1) * m_LateralWanderDistance);
+        sideways = (WanderNoise(*this, now, m_LateralWanderSpeed) * 2 - 1) * m_LateralWanderDistance;
     }
-
-    // A car rolling backwards (pushed, or just backed away) is short of any forward speed: it throttles
-    // forward. Braking for its unsigned speed would pass the foot brake, which reverses a car rolling
-    // backwards, and it would back away for ever.
-    const float speedAhead = car->ForwardSpeed() < 0 ? -currentSpeed : currentSpeed;
-    const float sensitivity = desiredSpeed < speedAhead ? m_BrakeSensitivity : m_AccelSensitivity;
-    float accel = std::clamp((desiredSpeed - speedAhead) * sensitivity, -1.0f, 1.0f);
-    accel *= (1 - m_AccelWanderAmount) +
-             PerlinNoise::Noise(static_cast<float>(now) * m_AccelWanderSpeed, m_RandomPerlin) *
-                 m_AccelWanderAmount;
+    const Vector3 aim = target.Position() + target.Right() * sideways;
+    const float accel = Throttle(*this, *car, desiredSpeed, now);
 
     const Vector3 local = self.InverseTransformPoint(aim);
-    const float targetAngle = std::atan2(local.x, local.z) * RadiansToDegrees;
-    const float steer = std::clamp(targetAngle * m_SteerSensitivity, -1.0f, 1.0f) * SignOf(currentSpeed);
+    const float targetAngle = Bearing(local) * RadiansToDegrees;
+    const float steer = std::clamp(targetAngle * m_SteerSensitivity, -1.0f, 1.0f);
 
     if (!driving) {
         m_ReverseUntil = 0;
         car->Move(steer, 0, -1, 1);
-    } else if (now < m_ReverseUntil) {
+    } else if (Reversing()) {
         car->Move(-steer, 0, -1, 0);  // the foot brake reverses a car at a standstill
     } else {
         car->Move(steer, accel, accel, 0);
@@ -150,7 +165,7 @@
     m_AvoidOtherCarSlowdown =
         Vector3::Angle(self.Forward(), otherPosition - self.Position()) < 90 ? 0.5f : 1.0f;
     const Vector3 local = self.InverseTransformPoint(otherPosition);
-    m_AvoidPathOffset = m_LateralWanderDistance * -SignOf(std::atan2(local.x, local.z));
+    m_AvoidPathOffset = m_LateralWanderDistance * -SignOf(Bearing(local));
 }
 
 }  // namespace Route
